Encryption, decryption, signing and verification with the selected SM2 key each repeat the same steps: select the key, check the data length, record the work, load the key, fail the answer. Only the limits, the work and the status words differ, and they are buried in four near-copies. Key generation and key agreement also repeat the lookup of a container's two key files. State the shared sequence and the pair lookup once each, with every command's own rules readable at a glance. Status words, their order, the answers and the priced work must stay as they are.

The four commands that work with the selected key are one procedure written out four times. `EncryptSm2`, `DecryptSm2`, `SignSm2` and `VerifySm2` each call `SelectedKey`, compare the data size with a limit and answer `kSw2Length` when it does not fit. They then turn the key bytes into a `SimPkey` and answer a status word if the key is null or the operation fails. What differs is small, but it is hard to see between the repeated lines.

The differences are the kind of key file, the accepted data length, the work pushed for the timing model, the status word of a failure, and the cryptographic step itself. Encryption and verification push no work, while decryption and signing push `kSm2Decrypt` and `kSm2Sign`. Verification answers `kSw2NoMatch` where the other three answer `kSw2Data`. Someone who changes the common order today has to change it in four places and keep these differences intact by hand.

The length rules also take different shapes. Encryption tests `empty()` and then an upper limit, decryption tests `<=` against a lower limit and `>` against an upper one, and the other two test for inequality with one exact size. All of them are a closed range, so a minimum and a maximum describe each one. For decryption the lowest accepted size is `kPoint + kHash + 1`, because the present test refuses a size equal to `kPoint + kHash`.

I therefore describe each command with a small constant structure, `BlkSm2UseTag`. It holds the key kind, the two length limits, an optional work item, the failure status word and a pointer to the function that does the cryptography. That function takes a loaded key, the command data and a place for the answer, and it returns whether it succeeded. It no longer touches the card context or the status word.

One handler, `UseSm2`, runs the sequence for all four descriptions. The command table stores plain function pointers with the context, the command and the answer as parameters, so the handler cannot receive a description at run time. I make the description a template parameter by reference, which gives a distinct function of the right type for each command. The alternative is four thin wrappers that pass the description on, but they would bring back four bodies with nothing to say. A capturing lambda does not convert to a plain function pointer, so that route is closed.

The failure status word has to be part of the description. It is tempting to let the shared handler answer `kSw2Data` whenever the key does not load, since three of the commands do that. Verification, however, treats a null key exactly like a signature that does not match and answers `kSw2NoMatch`. Keeping one `failure` value for both the unloadable key and the failed operation preserves this for each command.

The position of the work item matters too. Decryption and signing push their work after the length check but before they look at whether the key is null, so even a failed decryption is priced. The shared handler pushes the work at the same point, before the null test. A command refused for its length still costs nothing, and a command whose key does not load is still priced as before.

`SelectedKey` currently returns a pointer to the key file, but all four callers only compare it with null and take the key through the output parameter. I make it return a `bool`, which is what they use. Its checks keep their order: the P1 and P2 test first, then the kind of the current file, then the right to use a private key, then the key itself. It still refuses an empty key.

Some values show that the decryption range is the same. `kPoint` is 64 bytes if `kSm2Coord` is 32, as its declaration says, and with a hash of 32 bytes the prefix and suffix together take 96. Data of 96 bytes is refused now because 96 <= 96, and it is refused afterwards because 96 is below the minimum of 97. Data of 97 bytes passes both tests and carries one byte of C2. With the plain text limited to 256 bytes, 352 bytes are accepted and 353 are answered with `kSw2Length` both before and after.

Encryption and signing work out in the same way. Empty data for encryption is refused now by `empty()` and afterwards because 0 is below the minimum of 1, while 256 bytes pass and 257 fail in both forms. A digest of 31 or 33 bytes for signing is refused by the inequality now and by equal limits of 32 afterwards. A correctly sized signature that does not verify is answered with `kSw2NoMatch`, 6300, in both forms, with no answer data written by the verification step.

The second repetition is the lookup of a container's pair. Generation into key files and the key agreement both find the public file by one low byte, find the private file by the other only if the first lookup succeeds, and then ask `MayUseKey` about the private one. I put this into `PairOf`, which returns false once the answer has failed. The order is worth protecting, because the first failing lookup decides which status word the host gets.

The two callers prepare the low bytes differently, and that difference stays with them. Generation masks P1 with `kSim2KeyFileBits`, while the agreement passes P1 as it is. If the helper did the masking, the agreement would start to accept P1 values that name no file today. With P1 equal to 0x45, for example, generation looks for low byte 0x05 and the agreement looks for 0x45, now as well as afterwards.

I leave the rest of the agreement alone. Its parsing and its checks belong to that one command and repeat nothing, so moving them would make the change larger without removing any duplication. The generation of a temporary pair is also separate, since it names no key files. The instruction bytes in the command table stay the same, and only the functions behind four of them are different.

Tests should pin down the borders rather than the structure. Useful cases are decryption with 96, 97, 352 and 353 bytes, encryption with 0, 1, 256 and 257, and signing and verification one byte away from their exact sizes. A wrong P1 together with a wrong length should still give `kSw2P1P2`, and a failing verification should give 6300 rather than 6A80. It is also worth checking that a failed decryption reports its work item and that a decryption refused for its length reports none.

@@ -8,6 +8,7 @@
 #include <openssl/obj_mac.h>
 
 #include <memory>
+#include <optional>
 
 #include "KvSim2Card.h"
 #include "KvSimPkCrypto.h"
@@ -51,20 +52,68 @@
     return it->second;
 }
 
-// The selected key file of the kind with its key (and the right to use it); null after failing
+// The key of the selected key file of the kind (with the right to use it); false after failing
 // the answer.
-const BlkSim2FileTag* SelectedKey(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, uint8_t kind,
-                                  Bytes* key, BlkSimResponseTag& rsp) {
+bool SelectedKey(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, uint8_t kind, Bytes* key,
+                 BlkSimResponseTag& rsp) {
     if (apdu.p1 != kSim2KeyWithSelected || apdu.p2 != 0) {
         Fail2(rsp, kSw2P1P2);
-        return nullptr;
+        return false;
     }
     const BlkSim2FileTag* ef = EfOfKind(ctx, kind, 0, rsp);
     if (ef == nullptr || (kind == kKind2Sm2Private && !MayUseKey(ctx, *ef, rsp))) {
-        return nullptr;
+        return false;
     }
     *key = KeyOf(*ef, rsp);
-    return key->empty() ? nullptr : ef;
+    return !key->empty();
+}
+
+// A command that works with the selected key: what it takes, what it costs and what it does.
+struct BlkSm2UseTag {
+    uint8_t kind;    // of the key file: kKind2Sm2Public or kKind2Sm2Private
+    size_t minData;  // the shortest and the longest command data accepted
+    size_t maxData;
+    std::optional<EnSimWork> work;  // priced once the key is found and the length is right
+    uint16_t failure;               // the answer when the key does not load or run fails
+    bool (*run)(EVP_PKEY* key, const Bytes& data, Bytes* answer);
+};
+
+// The handler of such a command.
+template <const BlkSm2UseTag& kUse>
+void UseSm2(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
+    Bytes value;
+    if (!SelectedKey(ctx, apdu, kUse.kind, &value, rsp)) {
+        return;
+    }
+    if (apdu.data.size() < kUse.minData || apdu.data.size() > kUse.maxData) {
+        Fail2(rsp, kSw2Length);
+        return;
+    }
+    if (kUse.work.has_value()) {
+        ctx.work.push_back(*kUse.work);
+    }
+    const SimPkey key = kUse.kind == kKind2Sm2Public ? Sm2Public(value) : Sm2Private(value);
+    if (key == nullptr || !kUse.run(key.get(), apdu.data, &rsp.data)) {
+        Fail2(rsp, kUse.failure);
+    }
+}
+
+// The key files of a container's pair.
+struct BlkSm2PairTag {
+    BlkSim2FileTag* pub = nullptr;
+    BlkSim2FileTag* priv = nullptr;
+};
+
+// Finds a pair by the low bytes of its files' ids (with the right to use the private key);
+// false after failing the answer.
+bool PairOf(CKvSim2Ctx& ctx, uint8_t pubLow, uint8_t privLow, BlkSm2PairTag* pair,
+            BlkSimResponseTag& rsp) {
+    pair->pub = KeyFileByLowByte(ctx, pubLow, kKind2Sm2Public, rsp);
+    if (pair->pub == nullptr) {
+        return false;
+    }
+    pair->priv = KeyFileByLowByte(ctx, privLow, kKind2Sm2Private, rsp);
+    return pair->priv != nullptr && MayUseKey(ctx, *pair->priv, rsp);
 }
 
 void GenerateSm2(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
@@ -83,15 +132,13 @@
         ctx.work.push_back(EnSimWork::kSm2Gen);
         return;
     }
-    BlkSim2FileTag* pub = KeyFileByLowByte(ctx, apdu.p1 & kSim2KeyFileBits, kKind2Sm2Public, rsp);
-    BlkSim2FileTag* priv =
-        pub != nullptr ? KeyFileByLowByte(ctx, apdu.p2, kKind2Sm2Private, rsp) : nullptr;
-    if (priv == nullptr || !MayUseKey(ctx, *priv, rsp)) {
+    BlkSm2PairTag pair;
+    if (!PairOf(ctx, apdu.p1 & kSim2KeyFileBits, apdu.p2, &pair, rsp)) {
         return;
     }
     const SimPkey key = Sm2Generate();
-    pub->parts = {{kPartSm2, Sm2PublicXY(key.get())}};
-    priv->parts = {{kPartSm2, Sm2PrivateScalar(key.get())}};
+    pair.pub->parts = {{kPartSm2, Sm2PublicXY(key.get())}};
+    pair.priv->parts = {{kPartSm2, Sm2PrivateScalar(key.get())}};
     ctx.work.push_back(EnSimWork::kSm2Gen);
     ctx.changed = true;
 }
@@ -151,81 +198,52 @@
     }
 }
 
-void EncryptSm2(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
-    Bytes point;
-    if (SelectedKey(ctx, apdu, kKind2Sm2Public, &point, rsp) == nullptr) {
-        return;
-    }
-    if (apdu.data.empty() || apdu.data.size() > kMaxPlain) {
-        Fail2(rsp, kSw2Length);
-        return;
-    }
+// Answers C1, C2, C3.
+bool EncryptSm2(EVP_PKEY* key, const Bytes& data, Bytes* answer) {
     BlkSimSm2CipherTag cipher;
-    const SimPkey key = Sm2Public(point);
-    if (key == nullptr || !Sm2Encrypt(key.get(), apdu.data, &cipher)) {
-        Fail2(rsp, kSw2Data);
-        return;
-    }
-    rsp.data = cipher.c1;
-    Append(rsp.data, cipher.c2);
-    Append(rsp.data, cipher.c3);
-}
-
-void DecryptSm2(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
-    Bytes scalar;
-    if (SelectedKey(ctx, apdu, kKind2Sm2Private, &scalar, rsp) == nullptr) {
-        return;
-    }
-    const Bytes& d = apdu.data;
-    if (d.size() <= kPoint + kHash || d.size() > kPoint + kHash + kMaxPlain) {
-        Fail2(rsp, kSw2Length);
-        return;
-    }
+    if (!Sm2Encrypt(key, data, &cipher)) {
+        return false;
+    }
+    *answer = cipher.c1;
+    Append(*answer, cipher.c2);
+    Append(*answer, cipher.c3);
+    return true;
+}
+
+constexpr BlkSm2UseTag kUseEncrypt = {
+    kKind2Sm2Public, 1, kMaxPlain, std::nullopt, kSw2Data, EncryptSm2};
+
+// C1, C2 (one byte at least), C3.
+bool DecryptSm2(EVP_PKEY* key, const Bytes& data, Bytes* answer) {
     BlkSimSm2CipherTag cipher;
-    cipher.c1.assign(d.begin(), d.begin() + kPoint);
-    cipher.c2.assign(d.begin() + kPoint, d.end() - kHash);
-    cipher.c3.assign(d.end() - kHash, d.end());
-    const SimPkey key = Sm2Private(scalar);
-    ctx.work.push_back(EnSimWork::kSm2Decrypt);
-    if (key == nullptr || !Sm2Decrypt(key.get(), cipher, &rsp.data)) {
-        Fail2(rsp, kSw2Data);
-    }
-}
-
-void SignSm2(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
-    Bytes scalar;
-    if (SelectedKey(ctx, apdu, kKind2Sm2Private, &scalar, rsp) == nullptr) {
-        return;
-    }
-    if (apdu.data.size() != kHash) {
-        Fail2(rsp, kSw2Length);
-        return;
-    }
-    const SimPkey key = Sm2Private(scalar);
-    ctx.work.push_back(EnSimWork::kSm2Sign);
-    rsp.data = key != nullptr ? Sm2SignDigest(key.get(), apdu.data) : Bytes();
-    if (rsp.data.empty()) {
-        Fail2(rsp, kSw2Data);
-    }
-}
+    cipher.c1.assign(data.begin(), data.begin() + kPoint);
+    cipher.c2.assign(data.begin() + kPoint, data.end() - kHash);
+    cipher.c3.assign(data.end() - kHash, data.end());
+    return Sm2Decrypt(key, cipher, answer);
+}
+
+constexpr BlkSm2UseTag kUseDecrypt = {
+    kKind2Sm2Private,       kPoint + kHash + 1, kPoint + kHash + kMaxPlain,
+    EnSimWork::kSm2Decrypt, kSw2Data,           DecryptSm2};
+
+// The digest; answers r and s.
+bool SignSm2(EVP_PKEY* key, const Bytes& data, Bytes* answer) {
+    *answer = Sm2SignDigest(key, data);
+    return !answer->empty();
+}
+
+constexpr BlkSm2UseTag kUseSign = {
+    kKind2Sm2Private, kHash, kHash, EnSimWork::kSm2Sign, kSw2Data, SignSm2};
 
 // The digest, then r and s.
-void VerifySm2(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
-    Bytes point;
-    if (SelectedKey(ctx, apdu, kKind2Sm2Public, &point, rsp) == nullptr) {
-        return;
-    }
-    if (apdu.data.size() != kHash + kPoint) {
-        Fail2(rsp, kSw2Length);
-        return;
-    }
-    const SimPkey key = Sm2Public(point);
-    const Bytes digest(apdu.data.begin(), apdu.data.begin() + kHash);
-    const Bytes rs(apdu.data.begin() + kHash, apdu.data.end());
-    if (key == nullptr || !Sm2VerifyDigest(key.get(), digest, rs)) {
-        Fail2(rsp, kSw2NoMatch);
-    }
-}
+bool VerifySm2(EVP_PKEY* key, const Bytes& data, Bytes* /*answer*/) {
+    const Bytes digest(data.begin(), data.begin() + kHash);
+    const Bytes rs(data.begin() + kHash, data.end());
+    return Sm2VerifyDigest(key, digest, rs);
+}
+
+constexpr BlkSm2UseTag kUseVerify = {
+    kKind2Sm2Public, kHash + kPoint, kHash + kPoint, std::nullopt, kSw2NoMatch, VerifySm2};
 
 Bytes IdOrDefault(const Bytes& id) {
     return id.empty() ? Bytes(kDefaultId, kDefaultId + sizeof(kDefaultId) - 1) : id;
@@ -236,14 +254,12 @@
 // peer's temporary point, the peer's point, X of the own temporary point, the own temporary
 // scalar (whose point must have that X). Initiator first in the key derivation.
 void AgreeSm2(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
-    BlkSim2FileTag* pub = KeyFileByLowByte(ctx, apdu.p1, kKind2Sm2Public, rsp);
-    BlkSim2FileTag* priv =
-        pub != nullptr ? KeyFileByLowByte(ctx, apdu.p2, kKind2Sm2Private, rsp) : nullptr;
-    if (priv == nullptr || !MayUseKey(ctx, *priv, rsp)) {
-        return;
-    }
-    const Bytes point = KeyOf(*pub, rsp);
-    const Bytes scalar = point.empty() ? Bytes() : KeyOf(*priv, rsp);
+    BlkSm2PairTag pair;
+    if (!PairOf(ctx, apdu.p1, apdu.p2, &pair, rsp)) {
+        return;
+    }
+    const Bytes point = KeyOf(*pair.pub, rsp);
+    const Bytes scalar = point.empty() ? Bytes() : KeyOf(*pair.priv, rsp);
     if (scalar.empty()) {
         return;
     }
@@ -286,10 +302,10 @@
     table.Add(kSim2ClaVendor, 0x32, GenerateSm2);
     table.Add(kSim2ClaVendor, 0x36, StoreSm2);
     table.Add(kSim2ClaVendor, 0x34, GetSm2);
-    table.Add(kSim2ClaVendor, 0x38, EncryptSm2);
-    table.Add(kSim2ClaVendor, 0x3A, DecryptSm2);
-    table.Add(kSim2ClaVendor, 0x3C, SignSm2);
-    table.Add(kSim2ClaVendor, 0x3E, VerifySm2);
+    table.Add(kSim2ClaVendor, 0x38, UseSm2<kUseEncrypt>);
+    table.Add(kSim2ClaVendor, 0x3A, UseSm2<kUseDecrypt>);
+    table.Add(kSim2ClaVendor, 0x3C, UseSm2<kUseSign>);
+    table.Add(kSim2ClaVendor, 0x3E, UseSm2<kUseVerify>);
     table.Add(kSim2ClaVendor, 0x42, AgreeSm2);
 }
 
